The settings menu tests repeat the same knowledge about the stored selection. Both preference key names are spelled out at every write and every check, the set-or-delete choice is written once per key, and each row of the stored selection table gives the campaign name twice, although the shown and the stored campaign are the same in all rows. A typo or a renamed key is easy to miss this way, and the table is harder to read than it should be. State each fact once, and keep every case and every checked value as it is today.

The stored selection consists of two preference strings, a campaign name and a language code. These tests treat it as two unrelated values. In the table test each key goes through its own conditional expression, which calls `SetString` when the row has a value and `DeleteKey` when it holds `nullptr`. After the menu is filled, each key is read back in its own check, and the campaign change test repeats that pair of reads. As a result, each of the two key literals appears four times.

The table has a second redundancy. A `Case` carries `shownCampaign` and `storedCampaign`, and in all four rows the two strings are equal: "Second" in the first row and "Tiny Camp" in the other three. The two columns suggest that the caption and the preference may differ, while the rows say that the menu shows the campaign it has stored. Three adjacent strings of the same type are also easy to put in the wrong order, and the compiler would accept the mistake.

I want the selection to be one value. A `std::pair` of strings is enough, because it already has equality and GoogleTest can print it, so a failed comparison shows campaign and language together. `StoredSelection` reads the pair from the preferences, and `StoreSelection` writes both keys and saves. The two key names become constants beside these functions, which are then the only users of the literals. `Preferences` has static members only, so nothing here needs the fixture, and free functions next to `Options` are sufficient.

I considered a helper that contains the two `EXPECT_EQ` calls. It would shorten the tests equally well, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test step called it. Returning a value keeps the assertion in the test body, with the expected campaign and language beside it. A dedicated struct would give the members better names than `first` and `second`, but it would need its own equality and printing code, which is too much for two strings.

The absent key has to stay distinct from an empty one. The second table row passes `nullptr` for both keys, and today that leads to `DeleteKey` for each. `StoreSelection` therefore takes `const char*` parameters, not a `Selection`, since a `std::string` cannot express absence. It makes the same choice for each key in a short loop over the two key and value pairs, campaign first, and calls `Preferences::Save` once at the end, just as the loop body does now.

Take the last row, where "Tiny Camp" and "ar" are stored beforehand. Today the caption is compared with "Tiny Camp", the campaign key with "Tiny Camp" and the language key with "ar", using three separate fields. With the pair, the row's expectation is `{"Tiny Camp", "ar"}`: the caption is compared with its `first`, and the stored pair with the whole. For the row that starts with "Gone Camp", the expected pair is `{"Tiny Camp", "en"}`, so falling back to the first campaign is still checked both in the caption and in the preferences.

The only difference is in how a failure is reported. Two checks become one comparison, so if both keys are wrong there is one failure that prints both values instead of two failures. No condition gets weaker, because pair equality requires both strings to match. In the campaign change test, the expectation of "Second" and "en" becomes one comparison with `Selection("Second", "en")`, at the same point after the choice is made.

No new test case is needed, since the existing rows already cover a held selection, absent keys, an unknown campaign and a language that is stored but not offered. Those four inputs, their ids and their language lists must come through untouched, and so must the comments that explain the last two. The one extra include is `<utility>` for `std::pair`. The production code and the stored key names are not affected.

@@ -1,6 +1,7 @@
 // The settings menu on the real main scene with a downloaded store: the stored selection keys, the
 // campaign and language changes with their events and reloads, the lock while a run goes, the five taps.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/APIMenuBtnHandler.h"
@@ -21,6 +22,23 @@
   std::vector<std::string> out;
   for (const auto& o : dd->options) out.push_back(o.text);
   return out;
+}
+
+// What the menu keeps in the preferences: the campaign name, then the language code.
+using Selection = std::pair<std::string, std::string>;
+constexpr const char* kSelectedCampaignKey = "SelectedCampaignPrefs";
+constexpr const char* kSelectedLanguageKey = "SelectedLanguagePrefs";
+
+Selection StoredSelection() {
+  return {Preferences::GetString(kSelectedCampaignKey), Preferences::GetString(kSelectedLanguageKey)};
+}
+
+// Saves both keys; nullptr leaves a key absent.
+void StoreSelection(const char* campaign, const char* language) {
+  for (const auto& [key, value] :
+       {std::pair{kSelectedCampaignKey, campaign}, std::pair{kSelectedLanguageKey, language}})
+    value ? Preferences::SetString(key, value) : Preferences::DeleteKey(key);
+  Preferences::Save();
 }
 
 class SettingsMenu : public ContentEnv {
@@ -59,29 +77,26 @@
   struct Case {
     const char* campaign;  // nullptr: the key is absent
     const char* language;
-    std::string shownCampaign, storedCampaign, storedLanguage;
+    Selection stored;  // afterwards; the campaign shown is the stored one
     int id;
     std::vector<std::string> languages;
   };
   const std::vector<Case> cases = {
-      {"Second", "en", "Second", "Second", "en", 22, {"en"}},
-      {nullptr, nullptr, "Tiny Camp", "Tiny Camp", "en", 21, {"en"}},
+      {"Second", "en", {"Second", "en"}, 22, {"en"}},
+      {nullptr, nullptr, {"Tiny Camp", "en"}, 21, {"en"}},
       // A name the list no longer holds falls back to the first campaign.
-      {"Gone Camp", "en", "Tiny Camp", "Tiny Camp", "en", 21, {"en"}},
+      {"Gone Camp", "en", {"Tiny Camp", "en"}, 21, {"en"}},
       // "ar" is listed by the campaign but one question lacks it: not offered, yet stays stored.
-      {"Tiny Camp", "ar", "Tiny Camp", "Tiny Camp", "ar", 21, {"en"}},
+      {"Tiny Camp", "ar", {"Tiny Camp", "ar"}, 21, {"en"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.campaign ? c.campaign : "(absent)");
-    c.campaign ? Preferences::SetString("SelectedCampaignPrefs", c.campaign) : Preferences::DeleteKey("SelectedCampaignPrefs");
-    c.language ? Preferences::SetString("SelectedLanguagePrefs", c.language) : Preferences::DeleteKey("SelectedLanguagePrefs");
-    Preferences::Save();
+    StoreSelection(c.campaign, c.language);
     auto* m = Start();
     m->FillDropDownValues();
     EXPECT_EQ(Options(m->campaignDropDown.get()), (std::vector<std::string>{"Tiny Camp", "Second", "Langs"}));
-    EXPECT_EQ(m->campaignDropDown->captionText->text, c.shownCampaign);
-    EXPECT_EQ(Preferences::GetString("SelectedCampaignPrefs"), c.storedCampaign);
-    EXPECT_EQ(Preferences::GetString("SelectedLanguagePrefs"), c.storedLanguage);
+    EXPECT_EQ(m->campaignDropDown->captionText->text, c.stored.first);
+    EXPECT_EQ(StoredSelection(), c.stored);
     EXPECT_EQ(Options(m->languageDropDown.get()), c.languages);
     EXPECT_EQ(m->languageDropDown->value(), 0);
     EXPECT_EQ(m->CampaignID(), c.id);
@@ -101,8 +116,7 @@
   Choose(m->campaignDropDown.get(), 1);
   EXPECT_EQ(campaigns, std::vector<std::string>{"Second"});
   EXPECT_TRUE(langs.empty());
-  EXPECT_EQ(Preferences::GetString("SelectedCampaignPrefs"), "Second");
-  EXPECT_EQ(Preferences::GetString("SelectedLanguagePrefs"), "en");
+  EXPECT_EQ(StoredSelection(), Selection("Second", "en"));
   EXPECT_EQ(m->CampaignID(), 22);
   EXPECT_TRUE(m->needToShowContentUpdMsg);
   Run(0.5);
